The live stack tests can give a pushed frame an answer other than a stacked image, yet the path on which the engine's worker refuses a frame has no case of its own. We want the tests to show that a frame refused by the worker brings up its status text, still counts as input and adds no output, and that stacking recovers with the next good frame. The queue test should also prove that the frames kept are the newest ones, because seven identical frames cannot show which two were dropped. Existing checks stay.

The fixture's `Frame` helper takes an `answer` and writes it into the first byte of the frame, so a test can choose what the test engine says about that frame. The comment above the helper does not say which answers exist. In `TestLiveStackEngine` an answer of 0 returns the frame's pixels as a stacked image, and 1 to 3 return that status with no pixels. A reader has to open the engine's header to learn this, so I want the comment to state it where the helper is used.

The test that ends just before `ClosingTheCameraWhileStackingEndsTheWorker` calls `OnLiveStackResult` directly from the test's own thread. That is good for checking a single result, but a refusal in real use starts as a pushed frame, passes through the queue and comes back from the worker thread. A case that pushes a refused frame covers this whole route. It also pins down the difference between the two counters: a refused frame is input, but it is not output.

The queue test has a related weakness. Its loop pushes seven copies of `Frame(0)`, and the checks after it expect five queued frames and two dropped ones. Since the frames are identical, the later wait for an output count of 5 is satisfied whichever two are dropped. The test's promise about the newest frames therefore rests on its name and not on a check.

Giving the first two of the seven frames the answer 2 closes that gap without a new accessor on the engine. With the present lines, the answers are 0 seven times, and five outputs follow whether the oldest or the newest frames go. With the new lines, the answers are 2, 2, 0, 0, 0, 0, 0. Dropping the oldest two leaves five good frames and an output count of 5, while dropping the newest two would leave two refusals and three good frames, so the count would stop at 3 and the wait would fail. Queue length, dropped frames and input count do not depend on the answers, so those expectations hold as they are.

For the new case I push one reference frame and then one frame at a time, with the answers 2, 3, 0, 1 and 0. The expected output counts after these steps are 0, 0, 1, 1 and 2. The good frame in the middle shows that a refusal does not end stacking, and the refusal after it shows that an earlier output is not lost or counted twice. The reference needs no answer of its own, because the engine keeps it out of the queue and never reports a result for it.

The timing needs care. The status text changes through a posted message, while the output counter is probably raised inside the result callback, and I do not want to depend on which of the two comes first. Waiting for the label alone could let the test read the counter while the worker is still inside the callback. The engine raises `delivered` only after the callback has returned, so I wait until `delivered` has reached the expected number and the label shows the expected text. Both conditions go into one small fixture helper built on `PumpUntil`, which keeps delivering events while it waits.

A fixed sleep or a single `ProcessPendingEvents` call would be simpler, but neither waits for the worker to finish, so the test could fail on a slow machine. Pushing all five frames at once would also be shorter, but the label would then pass through the intermediate texts too quickly to be checked. One frame per step keeps every text observable, and the answer printed with a failed check tells which kind of frame went wrong.

At the end, the case calls `OnTimer` and reads the two count labels. One reference and five further frames make an input of 6, and the two good frames make an output of 2, so a user would see the refusals and the reference as the difference between the figures. Unticking the enable box then stops the engine, as the neighbouring test does. No change outside the tests is needed, since the case describes behaviour that the group should already have.

@@ -88,7 +88,8 @@
         wxCommandEvent e(wxEVT_RADIOBUTTON, id);
         group->ProcessWindowEvent(e);
     }
-    // A 3-channel frame whose first byte picks the test engine's answer.
+    // A 3-channel frame whose first byte picks the test engine's answer: 0 gives a stacked image,
+    // 1 to 3 refuse the frame with that status and no pixels.
     static std::vector<std::uint8_t> Frame(int answer, int w = 8, int h = 4)
     {
         // At the default size this is 8 * 3 * 4 = 96 bytes, all 7 except the first.
@@ -102,6 +103,14 @@
         // given here must be those the frame was built with, or the callback is told of more bytes
         // than the vector holds.
         CCameraLiveStackDlg::OnLiveStackFrame(g, f.data(), w, h, 8, w * 3);
+    }
+    // Waits until the worker has delivered `results` results and the status label shows `label`.
+    // The engine counts a result after the group's callback has returned, so the output count can
+    // be read safely afterwards.
+    static bool WaitForResult(CCameraLiveStackDlg* g, const TestLiveStackEngine& engine, int results, const char* label)
+    {
+        return ui::test::PumpUntil(
+            [&] { return engine.delivered == results && GetDlgItemText(g, IDC_LS_STATUS) == label; });
     }
     CCameraPane* pane = nullptr;
     Camera camera;
@@ -209,13 +218,15 @@
     Push(g, Frame(0, 16, 4), 16, 4); // another size: ignored
     // Neither the reference nor the frame of another size enters the queue.
     EXPECT_EQ(engine->Queued(), 0u);
-    for (int i = 0; i < 7; ++i) Push(g, Frame(0));
+    // The two oldest would be refused by the worker, the five newest give an image each.
+    for (int i = 0; i < 7; ++i) Push(g, Frame(i < 2 ? 2 : 0));
     // Seven frames are offered to five places, so two are dropped.
     EXPECT_EQ(engine->Queued(), 5u);
     EXPECT_EQ(engine->dropped, 2);
     // The reference, the ignored frame and the seven offered ones are counted: 1 + 1 + 7 = 9.
     EXPECT_EQ(g->InputCount(), 9);
     engine->Release();
+    // Had the two newest been dropped instead, the output would stop at 3.
     ASSERT_TRUE(ui::test::PumpUntil([&] { return g->OutputCount() == 5; }));
     Click(g, IDC_LS_ENABLE);
 }
@@ -293,6 +304,39 @@
     Click(g, IDC_LS_ENABLE);
 }
 
+TEST_F(LiveStackGroup, FramesRefusedByTheWorkerShowTheirStatusAndAddNoOutput)
+{
+    CCameraLiveStackDlg* g = Open();
+    ASSERT_NE(g, nullptr);
+    Click(g, IDC_LS_ENABLE);
+    auto engine = engines.at(0);
+    Push(g, Frame(0)); // the reference, which gives no result
+    // The outputs field is the running total after the step.
+    struct Step {
+        int answer;
+        int outputs;
+        const char* label;
+    };
+    const Step steps[] = {
+        {2, 0, "No stars found"},          {3, 0, "No matches found"}, {0, 1, "Stacking"},
+        {1, 1, "Frame validation failed"}, {0, 2, "Stacking"},
+    };
+    int results = 0;
+    for (const Step& s : steps) {
+        // One frame at a time, so that each label can be seen before the next replaces it.
+        Push(g, Frame(s.answer));
+        ++results;
+        ASSERT_TRUE(WaitForResult(g, *engine, results, s.label)) << s.answer;
+        EXPECT_EQ(g->OutputCount(), s.outputs) << s.answer;
+        // Refused or not, the frame is input; the 1 is the reference.
+        EXPECT_EQ(g->InputCount(), results + 1) << s.answer;
+    }
+    g->OnTimer();
+    EXPECT_EQ(GetDlgItemText(g, IDC_LS_INPUT), "6");
+    EXPECT_EQ(GetDlgItemText(g, IDC_LS_OUTPUT), "2");
+    Click(g, IDC_LS_ENABLE);
+}
+
 TEST_F(LiveStackGroup, ClosingTheCameraWhileStackingEndsTheWorker)
 {
     CCameraLiveStackDlg* g = Open();
